The idle-run tests make hundreds of passes per game, and every random draw in them goes into a journal that these tests have no use for. The longest run compared from a fresh game is 200 passes, although a real absence can be far longer. Make the passes as cheap as in a balance run, and use that to cover a week away, several runs in succession on one game, many one-pass runs, and a line put on the info page between a run and ordinary passes. These cases matter because the run's shortcuts must leave exactly the same game.

The hot path here is the idle pass. The comparison loop goes over the counts 1, 40 and 200 and builds a fresh pair of games for each, so each side of the comparison makes 241 passes in total. The Game constructor goes straight to GameUnderWay and OpenAndStart and leaves the random double as it is. That double is a ScriptedRandom, which keeps a journal of its draws by default. Each draw during the passes therefore looks for a queued value and is then recorded.

These tests queue no values and have no use for the recorded draws. ScriptedRandom already offers KeepJournal for this situation, and its header says that long balance runs turn the journal off. With the journal off and nothing queued, Range returns the seeded generator's value directly. I call KeepJournal(false) as the first statement of the constructor, so that opening the screen and its first frame take the cheap route as well.

The values drawn must not change, because both games have to stay on the same sequence. With an empty queue, the recorded draw falls back to the same seeded generator, so switching off the journal changes the bookkeeping and not the numbers. Both games of a pair go through the same constructor, so neither can differ from the other in this respect. Any comparison of where the draws stand stays as strict as it is now.

I considered saving more by reusing one pair of games for the counts 1, 40 and 200 in the existing test. That would open fewer screens, but the run of 200 passes would then start from a game that has already been through others. The present test compares a single run of 200 passes from a fresh game, and I do not want to lose that. I keep the fresh pair for each count and give the reused pair a test of its own. I also rule out a timing assertion, because it would depend on the machine.

The cheaper draws make a longer count reasonable. NewAnatolianStats::StepsPerDay is 48, and an idle pass is one step, so a week is 7 * 48, which is 336 passes. I derive the count from StepsPerDay instead of writing 336, so it follows the simulation's own unit. For that input, the present loop has no iteration at all and stops at 200. The new loop makes 336 passes on each side and compares the outcomes, which brings the total per side to 577.

The other gap is the end of a run. TextManager::IdleRun promises that a line found absent is not searched for again during the run, and that the end screen's noted writes are made at release. The loop compares one run per game, so a shortcut that leaked into a later run would go unnoticed there. The new succession test puts runs of 1, 3, 40 and 200 passes on one pair and compares after each, so the last comparison stands at 244 passes. Outcome takes a draw of its own, but it does so on both games at the same points, so the two sequences stay aligned.

Two more cases come at the same boundary from other sides. Forty runs of one pass each must equal 40 plain passes, which makes the release happen after every single pass. In the last test, both games get the chat line twice, make three passes, get the line twice again and make three more passes outside any run. The third pass in the run probably finds no chat line left, so that absence is the one that must not outlive the run. The line is written between the run and the later passes, because the contract forbids outside writes to the info page while a run is live.

All the new checks compare a plain game with one that used runs, and none of them states an absolute value for a bar, a line or an ending. That is deliberate: the rules of the simulation may be tuned, while the equality is what IdleRun guarantees. Nothing outside the test changes, and the existing counts and comparisons all stay in place.

@@ -7,11 +7,17 @@
 namespace tevik::testing {
 namespace {
 
+// The idle passes of a week away from the game, one for each step of its days.
+constexpr int kWeekOfPasses = 7 * NewAnatolianStats::StepsPerDay;
+
 // One main screen of a game under way, started, with conditions that come and go at every
 // step: a terrified character (its line is written and removed again at each evaluation), a
 // chat habit that wears off, a critical heart, thirst and the quarantine's end on the way.
 struct Game : MainScreenFixture {
     Game() {
+        // No test here reads the journal of draws; without it a draw is the seed's value and
+        // nothing more, as in a balance run, so long runs of passes stay cheap.
+        services.random.KeepJournal(false);
         GameUnderWay();
         OpenAndStart();
         stats->anxiety = 90;
@@ -53,7 +59,7 @@
 // A run of idle passes takes shortcuts (the end screen written once, rows found once, absent
 // lines not searched again); the same passes one by one must leave exactly the same game.
 TEST(IdleRunTest, PassesInARunLeaveWhatThePassesOneByOneLeave) {
-    for (const int passes : {1, 40, 200}) {
+    for (const int passes : {1, 40, 200, kWeekOfPasses}) {
         Game plain, inRun;
         plain.Passes(passes);
         inRun.PassesInARun(passes);
@@ -72,5 +78,39 @@
     EXPECT_EQ(plain.Outcome(), inRun.Outcome());
 }
 
+// The shortcuts end with their run: runs that follow each other on the same game leave, after
+// each of them, what their passes one by one leave.
+TEST(IdleRunTest, RunsOneAfterAnotherLeaveWhatTheirPassesLeave) {
+    Game plain, inRun;
+    for (const int passes : {1, 3, 40, 200}) {
+        plain.Passes(passes);
+        inRun.PassesInARun(passes);
+        EXPECT_EQ(plain.Outcome(), inRun.Outcome()) << "after a further " << passes << " passes";
+    }
+}
+
+// The end screen is written at the end of each run, here after every single pass.
+TEST(IdleRunTest, ManyRunsOfOnePassLeaveWhatThePassesLeave) {
+    Game plain, inRun;
+    plain.Passes(40);
+    for (int run = 0; run < 40; ++run) inRun.PassesInARun(1);
+    EXPECT_EQ(plain.Outcome(), inRun.Outcome());
+}
+
+// A line that a run has removed, written again after it, is removed again by passes made
+// outside any run: what the run did not find is not remembered past its end.
+TEST(IdleRunTest, ALineWrittenAfterARunIsRemovedByLaterPasses) {
+    Game plain, inRun;
+    plain.ChatLineTwice();
+    inRun.ChatLineTwice();
+    plain.Passes(3);
+    inRun.PassesInARun(3);
+    plain.ChatLineTwice();
+    inRun.ChatLineTwice();
+    plain.Passes(3);
+    inRun.Passes(3);
+    EXPECT_EQ(plain.Outcome(), inRun.Outcome());
+}
+
 } // namespace
 } // namespace tevik::testing
